The interruptible reader-writer lock promises that a wait broken by a signal leaves the lock as it was, but the test that runs many threads at once uses the plain lock alone. Please cover broken waits while other threads depend on the lock: a reader that gives up behind a waiting writer, a writer that gives up with a reader at its gate, and readers and writers competing while signals are pending for some calls. Exclusion must hold and the lock must end free. Also put the sixteen-thread description, now above the interruptible section, with its test.

The interruptible variant makes a stronger promise than the plain lock. A broken wait records -52025, the lock is not acquired and its state stays as it was. That promise matters most when somebody else is waiting at the same moment, because a leftover claim or a lost wake-up then strands another thread. So I want tests in which the broken wait has neighbours, and not only tests that look at the lock afterwards.

The many-thread test, SixteenThreadsKeepReadersAndWritersApart, constructs a zqkfp::ReaderWriterLock, so its contention says nothing about the calls that take a status. The file's opening comment also speaks of a single last test over plain data. The interruptible lock has its own lockShared, lockExclusive and unlockExclusive, and its writers wait on a separate writer-done event. Contention on the plain lock therefore cannot stand in for contention on this one.

The helper interrupted is the natural tool for the deterministic cases, but it assumes that its actor is the only blocked thread. It posts the call, waits for waitForBlockedThreads(1) and sends the signal. That wait asks for at least one blocked thread, whichever thread it is. If a writer is already blocked, the condition is true before the actor has done anything.

Take a reader inside, a writer waiting and a second reader that should be interrupted. Under the present helper, waitForBlockedThreads(1) succeeds because of the writer, and thread.load() may still return its initial 0. The signal then goes to handle 0, the late reader blocks without a signal, and the finishes check fails. Whether this happens depends on how quickly the actor's thread starts, which is the kind of race a test should not contain.

I give interrupted an optional callable, beforeSignal, that runs on the test thread after the first wait and before the signal. In the scenario above it waits for two blocked threads, so the reader has stored its handle and is blocked by the time thread.load() runs. Callers that pass two arguments get an empty function, and nothing changes for them.

A plain number of threads to wait for would be the smaller parameter, but it serves only one of the two cases. When the writer is the one to give up, the late reader has to arrive after the writer has closed the gate and before the signal is sent. Something must be posted between those two moments, and a count cannot express that. A callable covers both cases, so I prefer it to two separate parameters.

The first case pins down the reader that gives up. The test thread's shared hold raises the count from 1 to 2, and the waiting writer takes one away, which leaves 1. After the late reader ends with -52025, the count must still be 1, writerPending must be 1 and the gate must be closed. When the test thread releases its hold, the writer must get in and the count must be 0. A late reader that left its own increment behind would show 2 in the first snapshot.

The second case is the reverse. A reader is inside, a writer blocks, and another reader stops at the gate. Once the writer is interrupted, the reader at the gate must pass with code 0 and without any release from the reader already inside. The count is then 3: one for the lock and two for the readers. A snapshot that shows an open gate would not prove that a thread already asleep there was woken, so the test waits for that thread to finish its call.

For the contention test I considered a separate thread that sends signals to random workers. It would have to know every worker's handle, and it could signal a worker that has already ended. It is simpler for each worker to raise the signal for itself before about one call in four and to clear it right after the call. A pending signal breaks every later interruptible wait of that thread, so this exercises the path with a live handle every time.

A signalled call has two valid outcomes. Either it needs no interrupted wait and returns 0 with the lock held, or it returns -52025 and holds nothing. Which one occurs depends on scheduling, so the test accepts both and does not demand a number of interruptions. A call without a signal must return 0, and any other code sets wrongCode. A call that fails skips the critical section and the unlock.

Overlap detection uses one atomic, inside. A reader adds 1 and a writer adds 1000. With 8 readers the readers' share cannot reach 1000, so a reader that finds 1000 or more has met a writer, and a writer that finds anything but 0 has met somebody. If two readers are inside and a writer slips in, its fetch_add returns 2 and overlap is set. Both sides subtract their share before they unlock, as otherwise the next owner could see a thread that has already finished.

The plain variable guarded adds a second check. Writers increment it under the lock, and readers compare two reads of it within one hold. Since signalled rounds may be skipped, its final value cannot be fixed at 4 times 300. I count the successful rounds in writes and compare the two instead, so a lost increment still shows. At least one write must also have succeeded, and expectFree then checks that no broken wait left a count or a claim behind.

Folding this into the sixteen-thread test through a shared template is tempting, but that test relies on the scope guards, which take a ReaderWriterLockBase and call the waits without a status. The interruptible calls can fail, so the loops differ exactly where it matters. I leave that test's body alone and accept a little repetition, because its checks stay as strict as they are.

Two comments need attention too. The description that begins with "Readers and writers on 16 threads" sits directly above the heading of the interruptible section, where it describes nothing that follows, so it belongs above SixteenThreadsKeepReadersAndWritersApart. The opening comment has to speak of two many-thread tests. The remaining uncertainty is the lock's implementation: the expectations come from its declared contract, and it probably meets them, but the new cases still have to be run, preferably repeatedly because of the random scheduling.

@@ -3,8 +3,9 @@
  * comparing snapshots from inspect. The count in a snapshot is 1 for a free lock, one more for
  * each reader inside and one less once a writer has claimed it, so it is 0 when that writer is
  * alone. Actors take the lock on their own threads, while the test thread waits for tokstub to
- * report them blocked, checks the state and then lets them go on. A last test runs many threads at
- * once over plain data that the lock guards.
+ * report them blocked, checks the state and then lets them go on. The last two tests run many
+ * threads at once over plain data that the lock guards, one test for each variant; the one for the
+ * interruptible variant makes some of its calls with a signal pending.
  */
 #include <gtest/gtest.h>
 
@@ -231,15 +232,15 @@
     }
 }
 
-// Readers and writers on 16 threads: writers are alone, readers never overlap a writer, every
-// writer gets through while readers keep coming, and the lock ends free.
 // ---- The interruptible variant -----------------------------------------------------------------
 
 class InterruptibleLockTest : public ReaderWriterLockTest {
 protected:
     // Runs a lock call on the actor until it blocks, signals the actor's thread and waits for the
-    // call to end; the call's status.
-    tStatus interrupted(Actor& actor, std::function<void(tStatus&)> call)
+    // call to end; the call's status. beforeSignal runs on the test thread just before the signal:
+    // a test with other threads blocked at the same time uses it to wait for all of them.
+    tStatus interrupted(Actor& actor, std::function<void(tStatus&)> call,
+                        std::function<void()> beforeSignal = nullptr)
     {
         tStatus result;
         std::atomic<uint64_t> thread{0};
@@ -250,6 +251,9 @@
             call(result);
         });
         EXPECT_TRUE(tokstub::waitForBlockedThreads(1));
+        if (beforeSignal) {
+            beforeSignal();
+        }
         tokstub::signalThread(thread.load());
         EXPECT_TRUE(finishes(done));
         // Keeps the same signal from reaching later jobs on this actor.
@@ -348,6 +352,65 @@
     }
 }
 
+TEST_F(InterruptibleLockTest, AReaderThatGivesUpLeavesAWaitingWriterInPlace)
+{
+    zqkfp::ReaderWriterLockInterruptible lock(status);
+    tStatus writerCode;
+    Actor writer, late;
+    lock.lockShared(status);
+    ASSERT_EQ(status.code, 0);
+    std::future<void> writerIn = writer.post([&] { lock.lockExclusive(writerCode); });
+    ASSERT_TRUE(tokstub::waitForBlockedThreads(1));
+    // The writer is one blocked thread already, so the signal has to wait for the second.
+    tStatus code = interrupted(
+        late, [&](tStatus& s) { lock.lockShared(s); },
+        [] { EXPECT_TRUE(tokstub::waitForBlockedThreads(2)); });
+    EXPECT_EQ(code.code, -52025);
+    EXPECT_TRUE(stillWaiting(writerIn)) << "the first reader is still inside";
+    State waiting = lock.inspect();
+    EXPECT_EQ(waiting.count, 1u) << "only the first reader is counted";
+    EXPECT_EQ(waiting.writerPending, 1u);
+    EXPECT_FALSE(waiting.gateOpen);
+
+    lock.unlockShared();
+    ASSERT_TRUE(finishes(writerIn));
+    EXPECT_EQ(writerCode.code, 0);
+    EXPECT_EQ(lock.inspect().count, 0u);
+    std::future<void> writerOut = writer.post([&] { lock.unlockExclusive(); });
+    ASSERT_TRUE(finishes(writerOut));
+    expectFree(lock);
+}
+
+TEST_F(InterruptibleLockTest, AWriterThatGivesUpLetsAReaderAtItsGatePass)
+{
+    zqkfp::ReaderWriterLockInterruptible lock(status);
+    tStatus lateCode;
+    Actor writer, late;
+    lock.lockShared(status);
+    ASSERT_EQ(status.code, 0);
+    std::future<void> lateIn;
+    tStatus code = interrupted(
+        writer, [&](tStatus& s) { lock.lockExclusive(s); },
+        [&] {
+            lateIn = late.post([&] { lock.lockShared(lateCode); });
+            EXPECT_TRUE(tokstub::waitForBlockedThreads(2));
+            EXPECT_TRUE(stillWaiting(lateIn));
+        });
+    EXPECT_EQ(code.code, -52025);
+    // An open gate is not enough: the reader already asleep there must have been woken.
+    ASSERT_TRUE(finishes(lateIn));
+    EXPECT_EQ(lateCode.code, 0);
+    EXPECT_EQ(lock.inspect().count, 3u) << "both readers are inside";
+    std::future<void> lateOut = late.post([&] { lock.unlockShared(); });
+    ASSERT_TRUE(finishes(lateOut));
+    lock.unlockShared();
+    expectFree(lock);
+}
+
+// ---- Many threads at once ----------------------------------------------------------------------
+
+// Readers and writers on 16 threads: writers are alone, readers never overlap a writer, every
+// writer gets through while readers keep coming, and the lock ends free.
 TEST_F(ReaderWriterLockTest, SixteenThreadsKeepReadersAndWritersApart)
 {
     zqkfp::ReaderWriterLock lock(status);
@@ -430,4 +493,93 @@
     expectFree(lock);
 }
 
+// About one call in four is made with a signal pending for its thread. Such a call either gets the
+// lock or ends with -52025 and holds nothing; how often it breaks is up to the scheduling.
+TEST_F(InterruptibleLockTest, BrokenWaitsUnderContentionKeepReadersAndWritersApart)
+{
+    zqkfp::ReaderWriterLockInterruptible lock(status);
+    ASSERT_EQ(status.code, 0);
+    constexpr int kWriters = 4;
+    constexpr int kReaders = 8;
+    constexpr int kRounds = 300;
+    // What a writer adds to inside; a reader adds 1, so all readers together stay below it.
+    constexpr int kWriterInside = 1000;
+    std::atomic<int> inside{0};
+    std::atomic<int> writersDone{0};
+    std::atomic<bool> overlap{false};
+    std::atomic<bool> wrongCode{false};
+    std::atomic<uint64_t> writes{0};
+    uint64_t guarded = 0; // written by writers only, read by readers: plain data
+
+    // Makes one lock call on the calling thread; whether that thread now holds the lock.
+    auto acquire = [&](std::mt19937& random, const std::function<void(tStatus&)>& call) {
+        tStatus result;
+        bool signalled = random() % 4 == 0;
+        if (signalled) {
+            tokstub::signalThread(nZQTOK100_getThreadHandle());
+        }
+        call(result);
+        if (signalled) {
+            tokstub::clearSignal(nZQTOK100_getThreadHandle());
+        }
+        if (result.code != 0 && !(signalled && result.code == -52025)) {
+            wrongCode = true;
+        }
+        return result.code == 0;
+    };
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            std::mt19937 random(300 + w);
+            for (int i = 0; i < kRounds; ++i) {
+                if (!acquire(random, [&](tStatus& s) { lock.lockExclusive(s); })) {
+                    continue;
+                }
+                if (inside.fetch_add(kWriterInside) != 0) {
+                    overlap = true;
+                }
+                ++guarded;
+                if (random() % 8 == 0) {
+                    std::this_thread::yield();
+                }
+                inside.fetch_sub(kWriterInside);
+                lock.unlockExclusive();
+                writes.fetch_add(1);
+            }
+            writersDone.fetch_add(1);
+        });
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&, r] {
+            std::mt19937 random(400 + r);
+            while (writersDone.load() < kWriters) {
+                if (!acquire(random, [&](tStatus& s) { lock.lockShared(s); })) {
+                    continue;
+                }
+                uint64_t before = guarded;
+                if (inside.fetch_add(1) >= kWriterInside) {
+                    overlap = true;
+                }
+                if (random() % 4 == 0) {
+                    std::this_thread::yield();
+                }
+                if (guarded != before) {
+                    overlap = true; // a writer changed the data under a reader
+                }
+                inside.fetch_sub(1);
+                lock.unlockShared();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(overlap);
+    EXPECT_FALSE(wrongCode) << "only a signalled call may fail, and only with -52025";
+    EXPECT_GT(writes.load(), 0u);
+    EXPECT_EQ(guarded, writes.load());
+    expectFree(lock);
+}
+
 } // namespace
